When something fails in a block of steps shared by two threads, the failure is not handled cleanly. If the helper thread cannot allocate its working space, the whole program terminates. If the caller's thread throws, the exception leaves while the helper may still be working on that block. Either failure should reach the caller as an exception, with the helper finished with the block, so that the window can safely be reused.

There are two gaps in how a failed block ends, one on each thread. In `RunUpper`, `work.sum.resize(window_.stride_)` runs before the loop and outside the `try`. The `catch (...)` that stores `error_` and posts −1 covers only the steps themselves. In `RunSplit`, raising `generation_` sets the helper going, and from then on it reads `block_` and writes the upper limbs of the window's slots. Nothing there makes an exception on the caller's thread wait for the helper. Such exceptions are possible: `DivideExactly`, for one, is documented to throw `InternalError` when a remainder is left, and probably the lower limbs of each step go through it.

Take an allocation failure first. If `stride_` is 5000 and the resize throws `std::bad_alloc`, the exception escapes the thread function and `std::terminate` ends the process. With the resize inside the `try`, the same failure lands in `error_` and `posted_` becomes −1, which the caller's thread already has to treat as failure. For the caller's side, take a block of 64 steps in which that thread throws at step 5 while `posted_` is 7. Today the exception leaves `RunSplit` at once and the helper goes on with step 7. If the window is then sent back to its start, or another block begins, both threads touch the same slots. A new block also overwrites `block_` and resets `posted_` to 0, and a late store of 8 from the old block would then pass for progress on the new one. With the wait in place, the exception leaves only once `posted_` is 64 or −1.

I put the wait in the destructor of a small local object declared right after `notify_one`. A `try` around the rest of the function would do the same, but it would reindent the whole loop, and a separate wait at each throwing call would be easy to miss when a new one appears. Asking the helper to stop early would need another atomic shared by the two threads. The saving is small, because a block has at most 64 steps and the helper never waits for the caller, so the wait always ends.

On a successful block the last step has already been posted, so the destructor returns on its first load. If the helper fails, −1 satisfies the condition too. After posting −1 the helper must leave `block_` and the slots alone, so I state that beside the store. On later blocks the resize asks for the size the vector already has and does nothing. Its cost moves into the first shared block, and the header says the first block of each way goes untimed, so the choice between one and two threads should not shift.

This does not bring back older counts that a failed block has written over, so a caller that carries on should reload the window or move it to the start. A test should make the caller's thread fail partway through a block, move the window to its start and check that the following counts are exact, preferably under a thread sanitizer. The allocation path needs an allocator that fails on the helper thread, and the check there is that `std::bad_alloc` comes out of `Forward`.

@@ -282,7 +282,6 @@
 void SplitSteps::RunUpper() {
     std::int32_t seen = 0;
     UpperWork work;
-    work.sum.resize(window_.stride_);
     for (;;) {
         seen = Await(generation_, [seen](std::int32_t now) { return now != seen; });
         if (stop_)
@@ -290,6 +289,10 @@
         // Once the last step is posted, block_ is the caller's again.
         const std::int64_t steps = block_.steps;
         try {
+            // Allocated by the first block, and here rather than before the loop: an exception
+            // that left this thread would end the program, while one caught below reaches the
+            // caller. Later blocks find the size right and allocate nothing.
+            work.sum.resize(window_.stride_);
             for (std::int64_t i = 0; i < steps; ++i) {
                 StepUpper(i, work);
                 // Written before the release store of the last step, so the caller, acquiring that
@@ -301,6 +304,8 @@
             }
         } catch (...) {
             error_ = std::current_exception();
+            // Ends the block as its last step would: from here on neither block_ nor the window's
+            // slots are touched until the next generation.
             posted_.store(-1, std::memory_order_release);
             posted_.notify_one();
         }
@@ -315,6 +320,20 @@
     posted_.store(0, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_one();
+
+    // However this function ends, by an exception too, the helper is done with the block by then:
+    // until its last step or a failure is posted it reads block_ and writes the window's slots.
+    // It never waits for this thread, so the wait is at most the rest of the block, and none at
+    // all once every step has been taken.
+    struct HelperDone {
+        const std::atomic<std::int32_t>& posted;
+        const std::int64_t steps;
+
+        ~HelperDone() {
+            Await(posted, [this](std::int32_t now) { return now < 0 || now >= steps; });
+        }
+    };
+    const HelperDone helperDone{posted_, block.steps};
 
     const std::vector<PoolRecurrence::Term>& terms = window_.recurrence_->Terms();
     std::int64_t waited = 0;
